The heap tuning tests stop short of the case the tuning exists for, which is replacing one picture with another. The picture tests free a picture and then end, so nothing checks that the next picture of the same size reuses that memory, or that reused memory is still advised for huge pages. The advice is also checked for a single growth of the heap only. Please cover a picture made again after a free, in both respects, and a second growth that has to be advised in its turn. All existing checks should stay.

KeepHeapForPictures exists because the program keeps replacing pictures, and each replacement should be served from memory the heap already holds. AdviseFreshHeap has a related duty: it hands the heap's growth since its last call to huge pages. Both promises are about what happens over several pictures, so the tests should follow a picture past its first free.

The first test does not do that today. It compares held.hblkhd with before.hblkhd, frees p, checks that mallinfo2().arena is at least held.arena, and ends. That shows the memory was not handed back, but not that the next allocation uses it. If the second picture came from a mapping of its own, or made the heap grow again, this test would still pass.

I take the reading after the free into a variable, freed, and keep the existing comparison on it. Then I allocate and fill a picture of the same size and take a third reading, again. The heap now holds a free block that is large enough, so again.arena must equal freed.arena, and again.hblkhd must equal before.hblkhd. Both comparisons are needed, because a separate mapping leaves arena alone and shows up only in hblkhd, while new heap growth shows up only in arena.

As an example, say arena reads 9,000,000 bytes while the picture is held and 9,000,000 after the free. The present test accepts that and is finished. With the new lines, a second picture that pushes arena to 17,000,000 fails the arena comparison, and one that is mapped separately fails the hblkhd comparison. A second picture that reuses the freed block leaves both numbers where they were and passes.

The huge page test has the same gap. It checks for the hg flag, fills the picture, frees it, and then only releases the blocks in taken. I allocate the picture again at that point and look at the flags in its middle without calling AdviseFreshHeap in between. The kernel keeps the advice on the address range, not on the allocation, so a picture in the same place must still show hg. If the free had returned the range to the system, the regrown memory would come back without the flag, and this check would catch it.

The second growth is the other half. One successful round does not show that AdviseFreshHeap moves its starting point forward after giving advice. So I keep the replacement picture allocated, make another 6 MB picture beside it, and expect no hg in its middle before the call and hg after it. The kernel does not extend an advised range with unadvised memory, so the new part appears as its own mapping with its own flags.

This only works if the second picture really makes the heap grow. The test already has a loop for that purpose, which allocates half of the free heap at a time, up to 16 MB per block, until fordblks is at most 256 KB or 1000 rounds have passed. With 1 MB free it takes 512 KB, then roughly 256 KB, and stops. A 6 MB picture cannot fit into what is left. I need exactly this before the second growth too, so I move the loop unchanged into a helper, takeFreeHeap, instead of writing it twice. The small remainder may sit in advised memory just below the new picture, but the middle lies about 3 MB in, well past it.

Moving the loop has one consequence. An ASSERT_NE inside a helper returns from the helper only, whereas it ends the test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test. AdviseFreshHeap is called again after the second takeFreeHeap, because taking the free memory can itself grow the heap a little, and that growth must not blur the check that follows.

I considered separate tests for the replacement and the second growth. They would need the sanitizer skip block again, and the second growth is most telling when it directly follows an advised one, so I extend the existing test. The replacement picture and the one beside it both go into taken, so the final loop frees them with the other blocks. The comment above the test gains a sentence saying that the advice outlasts the picture and that later growth needs its own call. The production code stays as it is; these checks only pin down what its header already promises.

@@ -25,7 +25,15 @@
   const struct mallinfo2 held = mallinfo2();
   EXPECT_EQ(held.hblkhd, before.hblkhd);  // not a mapping of its own
   std::free(p);
-  EXPECT_GE(mallinfo2().arena, held.arena);  // not handed back
+  const struct mallinfo2 freed = mallinfo2();
+  EXPECT_GE(freed.arena, held.arena);  // not handed back
+  p = std::malloc(kPicture);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xFF, kPicture);
+  const struct mallinfo2 again = mallinfo2();
+  EXPECT_EQ(again.arena, freed.arena);     // the freed memory was enough
+  EXPECT_EQ(again.hblkhd, before.hblkhd);  // and still no mapping of its own
+  std::free(p);
 }
 
 namespace {
@@ -42,10 +50,22 @@
   }
   return {};
 }
+
+// Takes the memory that earlier pictures of this process left free in the
+// heap, so that the next picture is memory the heap grows for. The blocks are
+// added to the list; the caller frees them.
+void takeFreeHeap(std::vector<void*>& taken) {
+  for (int i = 0; i < 1000 && mallinfo2().fordblks > 256 * 1024; ++i) {
+    void* block = std::malloc(std::min<size_t>(mallinfo2().fordblks / 2, size_t(16) << 20));
+    ASSERT_NE(block, nullptr);
+    taken.push_back(block);
+  }
+}
 }  // namespace
 
 // Heap memory grown for a new picture is handed to huge pages before the
-// picture is filled; nothing else is advised.
+// picture is filled; nothing else is advised. The advice outlasts the picture,
+// and later growth of the heap needs a call of its own.
 TEST(HeapTuningTest, FreshHeapIsAdvisedForHugePagesBeforeItIsTouched) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
@@ -55,14 +75,8 @@
 #endif
 #endif
   platform::KeepHeapForPictures();
-  // Memory that earlier pictures of this process left free in the heap is
-  // taken first, so that the new picture is memory the heap grows for.
   std::vector<void*> taken;
-  for (int i = 0; i < 1000 && mallinfo2().fordblks > 256 * 1024; ++i) {
-    void* block = std::malloc(std::min<size_t>(mallinfo2().fordblks / 2, size_t(16) << 20));
-    ASSERT_NE(block, nullptr);
-    taken.push_back(block);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeFreeHeap(taken));
   platform::AdviseFreshHeap();  // what grew before this point is not this test's concern
   constexpr size_t kPicture = 6 * 1024 * 1024;
   void* p = std::malloc(kPicture);
@@ -73,5 +87,23 @@
   EXPECT_NE(mappingFlags(middle).find(" hg"), std::string::npos) << mappingFlags(middle);
   std::memset(p, 0xFF, kPicture);
   std::free(p);
+
+  // A picture made in the place of the freed one finds the advice still there.
+  p = std::malloc(kPicture);
+  ASSERT_NE(p, nullptr);
+  taken.push_back(p);
+  middle = static_cast<char*>(p) + kPicture / 2;
+  EXPECT_NE(mappingFlags(middle).find(" hg"), std::string::npos) << mappingFlags(middle);
+
+  // A picture made beside it is fresh heap again, advised by the next call.
+  ASSERT_NO_FATAL_FAILURE(takeFreeHeap(taken));
+  platform::AdviseFreshHeap();
+  void* beside = std::malloc(kPicture);
+  ASSERT_NE(beside, nullptr);
+  taken.push_back(beside);
+  middle = static_cast<char*>(beside) + kPicture / 2;
+  EXPECT_EQ(mappingFlags(middle).find(" hg"), std::string::npos) << mappingFlags(middle);
+  platform::AdviseFreshHeap();
+  EXPECT_NE(mappingFlags(middle).find(" hg"), std::string::npos) << mappingFlags(middle);
   for (void* block : taken) std::free(block);
 }
